A verifier line that ends in "\r\n", as text-mode output does on Windows, is rejected as not the verifier's, although its words are correct. Accept that ending just like a plain "\n", so that a sound verdict is not lost over its line ending.

ReadVerifierLine removes a single '\n' from the end of the line and passes the rest to Printable. When the output ends in "\r\n", the '\r' is still there. Its value is 0x0d, which is below the 0x20 bound in Printable, so the function returns an empty TVerifierLine with Ok false. The comment above the check already describes this, but nothing about such a line is wrong except how the platform ended it. JobCheck.cpp passes run.Line and run.ExitStatus straight to this function, so a replay that was judged properly probably gets treated as if the verifier had broken.

I want to handle this where the '\n' is dropped, not by letting Printable accept '\r'. Printable guards the text that is kept for the table, and a carriage return in the middle of a line should still fail there. Stripping all trailing control characters would also be too generous, because it would hide output that really is malformed. A small helper beside TakePrefix and TakeNumber, working on the string_view in the same way, can remove exactly one ending: '\n', together with a '\r' directly before it.

Take "desync at frame 120\r\n" with exit status 1. Today the text that reaches Printable is "desync at frame 120\r", and the result has Ok false. With the helper it is "desync at frame 120", the same text that a plain '\n' ending leaves, so both spellings are read alike. By contrast, "desync at frame 120\r" without a '\n' is left alone by the helper, and Printable rejects it as it does now.

A test should pin the "\r\n" form for a verified line and for one whose text is kept as Detail, checking that no '\r' ends up there. It should also check that a lone trailing '\r', a doubled "\n\n" and "\r\r\n" are still refused, since each leaves a control character behind. The helper has to check for empty text before each call to back(), because a line consisting only of "\n" is empty after the first removal.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// Drops one line ending from the back: "\n", or the "\r\n" that a text-mode stream writes on
+// Windows. A '\r' with no '\n' after it is not a line ending and stays.
+void DropLineEnding(std::string_view& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+}
+
 bool Printable(std::string_view text)
 {
     for (char c : text)
@@ -54,10 +65,9 @@
 
 TVerifierLine ReadVerifierLine(std::string_view line, int exitStatus)
 {
-    // Only one trailing newline is dropped. A "\r\n" ending leaves '\r', which Printable then
-    // rejects.
-    if (!line.empty() && line.back() == '\n')
-        line.remove_suffix(1);
+    // Only one line ending is dropped. Any other '\r' or '\n' stays in `line`, and Printable then
+    // rejects it.
+    DropLineEnding(line);
     if (!Printable(line))
         return {};
     std::string_view rest = line;
